The deadline test for the helper stops it at one point only, just after the sink field. A helper can be killed after any byte, so a half-written name taken for a real one, or a finished source that gets lost, would go unnoticed there. Please check the result and the log line for helpers stopped at several stages: before any output, inside a name, after either field, and inside the outcome word. The answer reader should be held to the same rule at every possible cut of a good line, and an answer that arrives in pieces should still count as whole.

The helper reports on one line, `sink=… source=… outcome=… detail=…`, and writes each field once the step behind it is over. That design exists for the deadline: when the panel kills the helper, the fields that were already finished still tell which defaults were changed. What the user gets after a time-out therefore depends on how the panel treats an unfinished line, and that is the behaviour I want the tests to cover properly.

Today `AHelperThatNeverAnswersIsKilledAtTheDeadline` uses exactly one unfinished line. Its hanging script prints `sink=qoz_out `, with the closing blank, and then sleeps. The test expects the sink `qoz_out`, an empty source and a log line ending in `source none (no answer in time)`. These expectations are right, but they describe the simplest stop, where one field is closed and nothing follows it.

Two kinds of mistake would pass that test. If the panel took an unclosed value as final, a helper killed after `source=desk_i` would be reported as having set a source called `desk_i`, which does not exist. If the panel dropped the source on a time-out, the test would not notice either, because an empty source is what it expects. With only this input, neither the lower nor the upper limit of what may be kept is pinned down for the source.

I turn the test into a parameterised one over a `DeadlineCase`, which holds the text the helper managed to write, the two expected names and the part of the log line that lists them. The body stays the same: wait for the process id, advance to 1999, check that nothing has ended and the child still lives, advance by 1, then check the outcome, the names, the reaped child and the single log line. The original input remains as the case "the sink", so its exact log text is still compared.

A loop inside the existing test would be shorter, but it fits badly. Every round would need its own device, process id file and clock position, and the check that exactly one line was logged would require clearing `lines` between rounds. A fatal failure in one round would also hide the rounds after it. The stand-in answers in `HelperAnswer` are already value-parameterised on the same fixture, so `HelperDeadline` follows a pattern a reader of this code has just met.

The cases follow the order in which the line grows. Nothing at all and half a sink must both give two empty names. A closed sink must survive, with or without half a source behind it. An empty sink followed by a closed source must give only the source, which shows that the two names are independent. Both names must survive when the helper dies right after the source, and also when it dies inside the outcome word.

Take `sink=desk_out source=desk_i` as an example. The present test never produces it, so nothing is said about it at the deadline. In the new case the sink must be `desk_out`, the source must be empty and the line must read `sink "desk_out", source none (no answer in time)`. For `sink=desk_out source=desk_in ` the closing blank makes the difference, and the source must now be `desk_in` in both the result and the log line.

One case carries a name with a blank and a non-ASCII letter. The script passes its text to the shell's `printf` as a format, so each percent sign has to be doubled: `Caf%%C3%%A9%%20out` leaves the script as `Caf%C3%A9%20out` and must reach the result as the decoded UTF-8 name. This matters at the deadline too, because an interrupted answer has to be decoded just like a complete one. I note the doubling at the struct's `written` field, where someone adding a case will look for it.

The expected values rest on the documented contract. `DefaultAudioDevice.h` says that for `TimedOut` the names hold what was set before that, and `readDefaultAudioAnswer()` counts a field once the space after it was written. I leave out a helper that writes its whole line and then hangs, since neither statement settles whether that is a time-out or a success. A test for it would fix a decision that nobody has stated.

The order of events has to stay reliable for every case. The script writes its text before its process id, so once `pidIn()` returns a positive number the text has been written, even where that text is empty. The comment at that wait names the sink text specifically, so I reword it to speak of the case's text. The 1999 and 1 steps move the fake clock, so the extra cases wait for real time only while the script starts and the events settle.

Starting a process for every byte of a line would be wasteful, so the complete sweep belongs at the reader, which is a pure function. `EveryCutGivesTheClosedFields` builds good lines from their values with `percentEncoded()`, finds the three separating blanks and reads every proper front of each line. None of these fronts may be complete or malformed, and each value must appear exactly when the cut has passed its blank. The full line is read last, so that the sweep is known to start from a valid answer.

With `sink=desk_out source=desk_in outcome=set detail=` and its line feed, the blanks stand at offsets 13, 28 and 40, and the line is 49 bytes long. A cut of length 13 ends just before the first blank, so the sink must be absent; at length 14 it must be `desk_out`. At length 28 the source is still absent, and at 29 it is `desk_in`. At length 48 all three values are known, yet the answer is not complete, because the line feed is missing.

Two more lines cover what the plain one cannot. One has a name with a blank and non-ASCII bytes, a source containing `=` and a detail of two words, so many cuts fall inside an escape; such a cut must count as interrupted and not as foreign. The other has empty names, where the reader must tell a closed empty value from one that has not arrived. Comparing optionals keeps that distinction, which comparing plain strings would lose.

The same growth also happens when nothing goes wrong, so I add a stand-in to the answer cases that prints its line in three writes with short sleeps between them. It must end as `Set` with the sink `a` and the source `b`, as if the line had come at once. I place it directly after "no match", because the comment above the list speaks of its last five cases. The only change seen from outside is that the deadline test now runs under the suite name `HelperDeadline`, so a test filter that uses its old full name has to follow.

@@ -147,6 +147,45 @@
         const DefaultAudioAnswer a = readDefaultAudioAnswer(foreign);
         EXPECT_FALSE(a.complete) << foreign;
         EXPECT_TRUE(a.malformed) << foreign;
+    }
+}
+
+// The helper writes its line field by field and can be killed after any byte. Every front of a
+// good line therefore gives exactly the fields whose separator has arrived, and it never looks
+// complete or foreign.
+TEST(DefaultAudioAnswerLine, EveryCutGivesTheClosedFields)
+{
+    struct Fields {
+        const char* sink;
+        const char* source;
+        const char* outcome;
+        const char* detail;
+    };
+    for (const Fields& f : {Fields{"desk_out", "desk_in", "set", ""}, Fields{"Caf\xC3\xA9 out", "a=b", "refused", "listing sinks"},
+                            Fields{"", "", "no-match", ""}}) {
+        const std::string line = "sink=" + percentEncoded(f.sink) + " source=" + percentEncoded(f.source) +
+                                 " outcome=" + f.outcome + " detail=" + percentEncoded(f.detail) + "\n";
+        // Blanks inside a value are escaped, so the first three blanks are the separators.
+        const std::size_t sinkEnd = line.find(' ');
+        const std::size_t sourceEnd = line.find(' ', sinkEnd + 1);
+        const std::size_t outcomeEnd = line.find(' ', sourceEnd + 1);
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            SCOPED_TRACE(cut);
+            const auto onceClosed = [length](std::size_t blank, const char* value) {
+                return length > blank ? std::optional<std::string>(value) : std::nullopt;
+            };
+            const DefaultAudioAnswer a = readDefaultAudioAnswer(cut);
+            EXPECT_FALSE(a.complete);
+            EXPECT_FALSE(a.malformed);
+            EXPECT_EQ(a.sink, onceClosed(sinkEnd, f.sink));
+            EXPECT_EQ(a.source, onceClosed(sourceEnd, f.source));
+            EXPECT_EQ(a.outcome, onceClosed(outcomeEnd, f.outcome));
+            EXPECT_EQ(a.detail, "");
+        }
+        const DefaultAudioAnswer whole = readDefaultAudioAnswer(line);
+        EXPECT_TRUE(whole.complete) << line;
+        EXPECT_EQ(whole.detail, f.detail) << line;
     }
 }
 
@@ -537,6 +576,9 @@
                    "sink \"qoz_out\", source none (setting the default source: Access denied)"},
         AnswerCase{"no match", "printf 'sink= source= outcome=no-match detail=\\n'\n", DefaultAudioOutcome::NoMatch, "", "",
                    "sink none, source none"},
+        AnswerCase{"an answer in pieces",
+                   "printf 'sink=a '\nsleep 0.2\nprintf 'source=b '\nsleep 0.2\nprintf 'outcome=set detail=\\n'\n",
+                   DefaultAudioOutcome::Set, "a", "b", "sink \"a\", source \"b\""},
         AnswerCase{"what it was given: the arguments, no stdin, this process's environment",
                    "[ \"$1|$2|$3|$#\" = 'QOZ R71|2000|unix:/run/x y/native|3' ] || exit 4\n"
                    "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || exit 5\n"
@@ -554,17 +596,31 @@
         AnswerCase{"a crash", "printf 'sink=a '\nkill -SEGV $$\n", DefaultAudioOutcome::NoServer, "", "",
                    "sink none, source none (HELPER crashed)"}));
 
-// At the panel's deadline the child is killed and reaped; the steps it had reported stay.
-TEST_F(DefaultAudioRequest, AHelperThatNeverAnswersIsKilledAtTheDeadline)
-{
+struct DeadlineCase {
+    const char* what;
+    const char* written;  // what the helper wrote before it hung; a printf format, so "%%" for "%"
+    const char* sink;     // UTF-8
+    const char* source;
+    const char* steps;    // how the log line tells the two names
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.what; }
+
+class HelperDeadline : public DefaultAudioRequest, public testing::WithParamInterface<DeadlineCase> {};
+
+// At the panel's deadline the child is killed and reaped; the steps it had reported stay, and a
+// name it had only begun to write does not count.
+TEST_P(HelperDeadline, AHelperThatNeverAnswersIsKilledAtTheDeadline)
+{
+    const DeadlineCase& c = GetParam();
     const QString pidFile = folder.filePath(QStringLiteral("pid"));
     DefaultAudioOptions o = options(missingServer());
-    o.helperProgram = hangingStandIn(pidFile, "sink=qoz_out ");
+    o.helperProgram = hangingStandIn(pidFile, c.written);
     DefaultAudioDevice device(o);
     std::vector<DefaultAudioResult> results;
     device.request([&](const DefaultAudioResult& r) { results.push_back(r); });
-    // Waiting for the id also makes sure that "sink=qoz_out " was written before the clock moves;
-    // without it the deadline could come before the sink is known.
+    // Waiting for the id also makes sure that the case's text was written before the clock moves;
+    // without it the deadline could come before the reported steps are known.
     const pid_t child = pidIn(pidFile);
     ASSERT_GT(child, 0);
 
@@ -576,19 +632,37 @@
     advance(1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, DefaultAudioOutcome::TimedOut);
-    EXPECT_EQ(results[0].sink, QStringLiteral("qoz_out"));
-    EXPECT_EQ(results[0].source, QString());
+    EXPECT_EQ(results[0].sink, QString::fromUtf8(c.sink));
+    EXPECT_EQ(results[0].source, QString::fromUtf8(c.source));
     // Asked without any waiting, so the child must have been killed and reaped by the time the
     // result is handed out.
     EXPECT_TRUE(gone(child));
     ASSERT_EQ(lines.size(), 1u);
-    // The sink survives although the answer was never completed, because its field had been closed
-    // by a blank.
-    EXPECT_EQ(lines[0], QStringLiteral("default audio device \"QOZ R71\": timed-out, sink \"qoz_out\", source none (no answer in time)"));
+    // A name survives although the answer was never completed, if its field had been closed by a
+    // blank.
+    EXPECT_EQ(lines[0], QStringLiteral("default audio device \"QOZ R71\": timed-out, %1 (no answer in time)")
+                            .arg(QString::fromUtf8(c.steps)));
     EXPECT_FALSE(device.isBusy());
     settle();
     EXPECT_EQ(results.size(), 1u);
 }
+
+// In the order in which the answer line grows.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HelperDeadline,
+    testing::Values(
+        DeadlineCase{"nothing", "", "", "", "sink none, source none"},
+        DeadlineCase{"half a sink", "sink=desk_o", "", "", "sink none, source none"},
+        DeadlineCase{"the sink", "sink=qoz_out ", "qoz_out", "", "sink \"qoz_out\", source none"},
+        DeadlineCase{"the sink and half a source", "sink=desk_out source=desk_i", "desk_out", "",
+                     "sink \"desk_out\", source none"},
+        DeadlineCase{"an escaped sink and half a source", "sink=Caf%%C3%%A9%%20out source=desk_", "Caf\xC3\xA9 out", "",
+                     "sink \"Caf\xC3\xA9 out\", source none"},
+        DeadlineCase{"no sink, then the source", "sink= source=desk_in ", "", "desk_in", "sink none, source \"desk_in\""},
+        DeadlineCase{"both", "sink=desk_out source=desk_in ", "desk_out", "desk_in",
+                     "sink \"desk_out\", source \"desk_in\""},
+        DeadlineCase{"both and half an outcome", "sink=desk_out source=desk_in outcome=se", "desk_out", "desk_in",
+                     "sink \"desk_out\", source \"desk_in\""}));
 
 TEST_F(DefaultAudioRequest, GoingAwayKillsAndReapsTheHelper)
 {
